The station grid trusts the service's station data too much. Two categories that share an id, or that have no id and share a name, both open to the first one's stations, so the second one's can't be reached. A station without a name or an id is still offered for the portable player's list and can be added to it. If the station request fails partway, whatever has arrived so far stays in the grid. Each category should open to its own stations, incomplete stations should stay visible but not be addable, and a failed station request should leave the grid empty.

The feeder identifies a category by a key, which is its sid or, when the sid is empty, its name. MakeTopLevelRows writes that key into the node, and MakeChildren walks m_root.children, recomputes the same expression and stops at the first match. Nothing guarantees that the key is unique. The comment at the break even says that a later category with the same key is not looked at, so the ambiguity is known but not handled.

Take two categories, both named "Jazz" and both without a sid. The first holds a station "Blue" with id "11", and the second holds "Cool" with id "12". Today both nodes get the key "Jazz". Opening the second row makes MakeChildren match the first category, so "Blue" appears under both rows and "Cool" appears nowhere.

The same key also drives the expanded state. CNodeStateMemory stores state under the keys of a node's path, so two top-level nodes with one key share one entry. ExpandRow saves the state and rebuilds the tree after each click, so opening one "Jazz" probably opens the other as well. Matching categories by position inside MakeChildren alone would therefore not be enough, because the key itself has to differ.

I want to make the keys unique once, when the tree is loaded, rather than in both places that use them. A helper, SetCategoryIds, goes over the categories in order, starts from the same sid-or-name rule, and appends "#2", "#3" and so on until the id is free in a std::set of ids already given. The result is stored in category.sid. MakeTopLevelRows and MakeChildren then simply use the sid, and the warning that two copies of the rule must change together is no longer needed.

With the example above, the first category gets "Jazz" and the second gets "Jazz#2". Opening the second row finds the second category and shows "Cool". The first category with a given key keeps exactly the key it has today unless an earlier suffixed id has already taken it. The visible text does not change at all, because SetText still receives category.name.

The suffix could itself collide with a real id. If the service sends categories with the ids "A", "A" and "A#2", the second one takes "A#2", and the third then finds its own id taken and becomes "A#2#2". The loop tests each candidate against the set, so no two categories end up equal, whatever the service sends. A category with neither id nor name keeps the empty key if it is the first such one, and the next one becomes "#2".

Overwriting sid is acceptable here because m_root is a private member of CStationFeeder and a category's sid is used only as a row key. Station ids must not be touched, since ExpandRow passes them to AddStation and the player's list is sent back to the service. One limit remains: the numbers follow the order of the categories, so if the service swaps two ambiguous ones between loads, a remembered open state goes to the other one. I accept that, because the sid-or-name rule has nothing else to tell such categories apart.

The ids have to be settled before the tree becomes m_root, and that leads to the loading problem. InitialLoad passes m_root straight to GetStationTree. If that call fills some categories and then throws, the catch block keeps them, although its comment says the grid stays empty. Loading into a local StationNode, running SetCategoryIds on it and only then moving it into m_root means that m_root holds either a complete tree or the empty one left by the clear at the top.

The move has to come before the m_hasPortable line. GetDeviceId can probably throw too, and today the categories survive such a failure with m_hasPortable still false. Setting m_root right after the ids are assigned keeps that behaviour. The comment in the catch block should describe both cases, since its current text is true of neither a partial tree nor a failed device id.

The other gap concerns stations. The player's list holds pairs of name and id, answers Contains by name and is saved to the service. A station named "News" with an empty sid gets "AddIcon" from FillCells today, and a click makes ExpandRow call AddStation with an empty id. A station without a name is no better, because every nameless station looks the same to Contains.

I could drop such stations in MakeChildren, but that would hide something the service did send, and the user might wonder where it went. Keeping the row and withholding the offer is milder. A small predicate, IsAddable, requires both the text and the key to be non-empty, and both FillCells and ExpandRow use it, so the icon and the click agree.

In FillCells, "News" without an id then shows "AddDisabledIcon" with "station_list_add_font", the same pair that a station already on the list shows. A complete station gives the same cells as before, whether it is chosen or not. I leave row.expanded tied to chosen alone, because an incomplete station is not on the list merely because it cannot be added. In ExpandRow the extra condition only skips AddStation, and the rebuild and refresh after it still run as they do for a station that is already on the list.

Tests should cover two categories with the same name and no id, checking that each opens to its own stations and that opening one leaves the other closed. They should also cover the "A", "A", "A#2" case, and a radio whose GetStationTree adds a category and then throws, which must give no rows. For stations, a row without an id and one without a name should show the disabled icon and leave the partner's list unchanged after ExpandRow, while a complete station is still added.

@@ -3,7 +3,39 @@
 
 #include "gui/feeders/DeviceStationFeeder.h"
 
+#include <list>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace lumetra {
+
+namespace {
+
+// Gives each category an id that no other category of the tree has: its row is found again by
+// it, and the row's open state is remembered under it. A category without an id takes its name.
+// When an earlier category has the id already, a number is appended, counting up until the
+// result is free; it may meet an id that the service itself gave. The ids stay in the feeder
+// and are not sent to the service.
+void SetCategoryIds(std::list<StationNode>& categories) {
+  std::set<std::wstring> used;
+  for (StationNode& category : categories) {
+    const std::wstring base = category.sid.empty() ? category.name : category.sid;
+    std::wstring id = base;
+    for (int n = 2; !used.insert(id).second; ++n) {
+      id = base + L"#" + std::to_wstring(n);
+    }
+    category.sid = id;
+  }
+}
+
+// Whether the station of a row can go on the player's list: the list knows a station by its
+// name and is saved with its id, so it needs both.
+bool IsAddable(const CTreeNode* station) {
+  return !station->GetText().empty() && !station->GetKey().empty();
+}
+
+}  // namespace
 
 CStationFeeder::CStationFeeder(GuiLib::IDatabaseControl* grid, IApp* app, IFeederHost* host, IJukebox* jukebox)
     : CStationFeederBase(grid, app, host, jukebox) {
@@ -22,10 +54,16 @@
   m_hasPortable = false;
   try {
     if (!Radio()) return;
-    Radio()->GetStationTree(m_root);
+    // The tree is loaded apart and taken over when it is complete and its categories have their
+    // ids, so a request that fails halfway leaves no part of it behind.
+    StationNode root;
+    Radio()->GetStationTree(root);
+    SetCategoryIds(root.children);
+    m_root = std::move(root);
     m_hasPortable = m_host->GetUserLevel() > 0 && !Radio()->GetDeviceId().empty();
   } catch (...) {
-    // the grid stays empty; the service is asked again at the next sign-in
+    // Without the tree the grid stays empty; when only the player's data failed, the categories
+    // stay and m_hasPortable is false. The service is asked again at the next sign-in.
   }
 }
 
@@ -35,9 +73,9 @@
   for (const StationNode& category : m_root.children) {
     auto node = std::make_unique<CTreeNode>();
     node->SetText(category.name);
-    // A category without an id is known by its name. MakeChildren applies the same rule to find it
-    // again, so the two must change together.
-    node->SetKey(category.sid.empty() ? category.name : category.sid);
+    // InitialLoad made the id unique among the categories; MakeChildren finds the category again
+    // by it.
+    node->SetKey(category.sid);
     nodes.push_back(std::move(node));
   }
   return nodes;
@@ -47,7 +85,7 @@
   lumetra::thread::CLock hold(m_stationLock);
   TreeNodes nodes;
   for (const StationNode& category : m_root.children) {
-    if ((category.sid.empty() ? category.name : category.sid) != parent->GetKey()) continue;
+    if (category.sid != parent->GetKey()) continue;
     for (const StationNode& station : category.children) {
       auto node = std::make_unique<CTreeNode>();
       node->SetText(station.name);
@@ -56,8 +94,7 @@
       node->SetLoaded();
       nodes.push_back(std::move(node));
     }
-    // The first category with the key supplies the stations; a later one with the same key is not
-    // looked at.
+    // No other category has this key.
     break;
   }
   return nodes;
@@ -79,10 +116,14 @@
     return row;
   }
   bool chosen = m_partner && m_partner->Contains(node->GetText());
-  // A station on the player's list shows it is there: its add icon is the disabled one. The
-  // font goes with the icon, each as the skin names them.
-  row.values = {chosen ? L"AddDisabledIcon" : L"AddIcon",
-                chosen ? L"station_list_add_font" : L"station_list_add_disabled_font", node->GetText(), node->GetKey()};
+  // The add icon is the disabled one for a station on the player's list, which shows it is there,
+  // and for a station without a name or an id, which cannot go on the list. The font goes with
+  // the icon, each as the skin names them.
+  bool offered = !chosen && IsAddable(node);
+  row.values = {offered ? L"AddIcon" : L"AddDisabledIcon",
+                offered ? L"station_list_add_disabled_font" : L"station_list_add_font",
+                node->GetText(),
+                node->GetKey()};
   // Cuts or pads the four values to the grid's columns; with six columns the last two are empty.
   row.values.resize(columns);
   row.expanded = chosen;
@@ -90,7 +131,7 @@
 }
 
 // Opens a category, or adds a station to the partner's list if it is not there yet, and then
-// rebuilds the tree.
+// rebuilds the tree. A station without a name or an id is not added.
 void CStationFeeder::ExpandRow(int32_t row, int32_t) {
   bool added = false;
   {
@@ -101,7 +142,7 @@
     if (level == 0) {
       LoadChildren(node);
       node->Expand();
-    } else if (m_partner && !m_partner->Contains(node->GetText())) {
+    } else if (m_partner && IsAddable(node) && !m_partner->Contains(node->GetText())) {
       added = m_partner->AddStation(node->GetText(), node->GetKey());
     }
     m_rowCount = CTreeRowIterator::CountRows(m_top);
